The physics benchmarks time the fixed step of a city only while nothing in it moves. Measure the same step with a few, and with many, static colliders moved by code before it, so that the cost of moving scenery can be compared with the idle step.

The loop registered as BM_IdleCityStep calls physics.FixedStep and does nothing else between steps, so every static collider stays where it was. That gives the price of watching for moves, but not the price of finding one. Static colliders moved through their Transform are a supported use: they follow it at the next physics step. PhysicsWorld takes up those moves before it steps Bullet, so a regression there could leave the idle figure unchanged.

I want a separate benchmark rather than a second argument on BM_IdleCityStep. An extra argument would change the reported name of the existing case, which makes it harder to compare with earlier figures, and "idle" would no longer describe it. The new case uses the same side, 71, so the idle step is its baseline. Its argument is the number of moved boxes, 10 or 100, which shows whether the extra cost grows with that count. With 10 moved boxes the colliders counter reads 5051, against 5041 for the idle city, and a moved counter reads 10.

The moved boxes are additional to the grid, so BuildCity stays as it is. They have to stand clear of the buildings, or contacts and overlaps could blur the measurement. Offsets of 4.5 put them halfway between grid points: box 0 stands at x = -126 and z = -126, while the neighbouring grid points on each axis are -140 and -112. I create them before BuildCity so that they should also go through whatever settling steps it runs. Each iteration changes their height by 0.05 m, down and then up, so a long run keeps them near height 2 instead of carrying them away. The Transform writes fall inside the timed loop, but they are plain float additions and should be small beside the step.

The opening comment lists what is measured and goes from traffic straight to the character controller, so it should name the city steps too. No assertion fits here; a sensible check is that both arguments run and report 5051 and 5141 colliders.

@@ -2,7 +2,9 @@
 // scenes of static colliders (the same neighbourhood in a scene four times
 // the size, to show the cost follows what is near), and one physics step of
 // traffic: 20 car-sized dynamic bodies, 40 walking capsules, 200 static
-// boxes; and a character controller's Move. Run the release build:
+// boxes; the step of a city that stands still, and of one where code moves
+// some static colliders; and a character controller's Move. Run the release
+// build:
 //   build/release/bench/physics_bench
 #include "platform/core/CoreTypes.h"
 #include "platform/core/GameObject.h"
@@ -134,6 +136,26 @@
 }
 BENCHMARK(BM_IdleCityStep)->Arg(71)->Unit(benchmark::kMicrosecond);
 
+// The same city plus static boxes that code moves before every step, as a
+// script moves a lift: what each moved collider adds to the idle step.
+void BM_MovingCityStep(benchmark::State& state) {
+    Scene s;
+    const int side = 71;
+    std::vector<GameObject*> movers;
+    for (int i = 0; i < int(state.range(0)); ++i)  // midway between the buildings, touching none
+        movers.push_back(&s.Box(vec3((i % 10 - 4.5f) * kSpacing, 2, (i / 10 - 4.5f) * kSpacing), vec3(3, 3, 3)));
+    BuildCity(s, side);
+    float rise = 0.05f;
+    for (auto _ : state) {
+        rise = -rise;
+        for (GameObject* mover : movers) mover->transform().localPosition.y += rise;
+        s.physics().FixedStep(*s.world);
+    }
+    state.counters["colliders"] = double(side * side + movers.size());
+    state.counters["moved"] = double(movers.size());
+}
+BENCHMARK(BM_MovingCityStep)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // One CharacterController::Move of a walker on a street among buildings.
 void BM_CharacterMove(benchmark::State& state) {
     Scene s;
